While a floor is installed, each WM_PAINT of the row window costs a full repaint, however little of the window is invalid. Uncovering a narrow strip draws every stored row and copies the whole client, and a paint with nothing to update does the same work for no pixel. That is poor for a lower bound on repaint cost. A partial paint should draw just the rows that reach into the invalid area and copy just that area, with the same picture as today. Paint() must still repaint the complete window.

OnPaint asks BeginPaint for a device context and then ignores the rest of what PAINTSTRUCT tells it. It makes a memory bitmap of client.right by client.bottom, loops over m_rows without any test, and ends with a BitBlt from 0, 0 over the full client size. The rectangle in paint.rcPaint, which says what needs repainting, is never read. The cost of a WM_PAINT therefore depends on the window and the number of stored rows, and not on how much of the window is invalid.

The picture is still right today, because the DC from BeginPaint is clipped to the update region and Windows drops whatever the BitBlt puts outside it. The fault is wasted work. It matters here because this class exists to show how cheap a repaint can be. The control's PaintRows takes a paint area, and its rows outside the clip box are documented to make no GDI call, so for a small invalidation the floor can probably cost more than the control it is meant to bound.

The benchmark itself calls Install, Paint and Remove, and Paint invalidates with a null rectangle. Its repaint normally covers the whole client, so I want that path to do practically the same work as before. The gain is for the other WM_PAINT messages that arrive while the floor is installed, for example when another window uncovers part of this one.

Take a client of 583 x 800 filled with rows that are 21 pixels high and not top-level, and an invalid area from y 300 to y 342 over the full width. The present loop draws all the stored rows, and the BitBlt asks for 583 x 800, which is 466,400 pixels. With the new test, the row at y 273 ends at 294 and is skipped. The rows at 294, 315 and 336 are drawn, and the row at 357 starts below the area and is skipped. The copy covers 583 x 42, which is 24,486 pixels.

The row test needs more care than comparing y and height with the area. A top-level row draws a line one pixel above its own top. If such a row starts at y 342 in the example, that line lies at 341, which is the last pixel row of the area. IsRowInArea therefore starts a top-level row at y - 1, and 341 < 342 keeps it. For a row that is not top-level, 342 < 342 is false and the row is skipped.

The other overhang is at the bottom. The expand box sits at a fixed offset and has a fixed size, while SetRowHeight lets a row be lower than kExpandBoxTop plus kExpandBoxDrawnSize. The box of such a row hangs out below it. For a row with children I use the larger of the row's bottom and the box's bottom. An area that touches just the overhanging part of the box then still gets it.

The margin line needs no allowance, because OnPaint draws it after the loop from 0 to client.bottom whether or not a row was drawn. An area below the last row therefore still gets its background, its piece of the margin line and its part of the edge. None of these depends on a row passing the test.

Skipping rows is one half of the work, and clipping is the other. I clip the memory DC to the area with IntersectClipRect, so the PatBlt fills, the margin line and DrawEdge can keep their client coordinates and still touch just the area. This leaves the arithmetic for the 2-pixel frame as it is. Drawing shifted or trimmed rectangles by hand would mean adjusting each of those calls, and a mistake there would show as a wrong frame at the border of a partial paint.

I considered a bitmap no larger than the area, with a shifted origin. It would save memory on small paints, but the class comment promises a bitmap of the row window's size, and DrawRow works in window coordinates. I keep the client size. Pixels outside the clip are then not drawn in the bitmap, which is harmless because CopyToWindow copies exactly m_area.

I also considered reading the clip box inside DrawRow to skip the label or value column. DrawRow's signature is fixed by the header, so it would need a GDI query for every row, and that would slow the full repaint that the benchmark runs. The test in OnPaint is plain integer comparison. A full paint gains one IntersectClipRect call and a few comparisons per row, which should be negligible beside the drawing.

An update region can consist of separate pieces, for instance a strip at the top and one at the bottom. rcPaint is then the rectangle around both, so the rows between them are drawn too and are dropped by the window DC's clipping. The result is correct, just not minimal. Testing against the region itself would take more GDI calls, and I don't think the case justifies them.

A WM_PAINT can also arrive with an empty rcPaint. The present code then builds the bitmap and draws everything for no visible pixel. I return at once in that case, but EndPaint still has to run after BeginPaint. That is the reason for CPaintSession, whose destructor calls EndPaint on either way out. CBackBuffer does the same for the memory DC and the bitmap, and it selects the old bitmap back before deleting the new one.

The order of destruction matters a little. The buffer is declared after the session, so it goes first, and the memory DC and bitmap are gone before EndPaint, as they are today. The font, brush and pen are still put back by OnPaint itself. The pen has to be out of the DC before boxPen is deleted, and all three before the buffer goes, and those statements already run in that order.

Tests should compare pixels. One would paint the window fully, fill a strip on screen with another colour, invalidate exactly that strip and check that the window matches the full picture again. The strips worth pinning are one that ends at a top-level row's upper line, one that crosses just the overhanging box of a low row, one below the last row, and one along the right edge, where DrawEdge shows. A paint with an empty area should leave the window unchanged and validated. Paint() after any of these must still give the complete picture.

@@ -3,8 +3,10 @@
  * touching the tree again. Install swaps the row window's procedure for WindowProc, which answers
  * erase and paint messages itself and forwards the rest to the saved procedure. Paint forces a
  * WM_PAINT, which reaches OnPaint through s_pPainting; OnPaint draws background, rows and border
- * into a memory bitmap and copies it over in one step. The rows are fixed at construction, so
- * scrolling or changing the tree afterwards calls for a new object.
+ * into a memory bitmap and copies it over in one step. Drawing and copying are limited to the area
+ * that BeginPaint reports, and rows wholly outside it are skipped, so a small invalidation costs
+ * little. The rows are fixed at construction, so scrolling or changing the tree afterwards calls
+ * for a new object.
  */
 #include "CGdiFloor.h"
 
@@ -25,6 +27,87 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(window->GetSafeHwnd(), text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. EndPaint runs however the caller leaves,
+// also when the area is empty and nothing gets drawn.
+class CPaintSession
+{
+public:
+    explicit CPaintSession(HWND window)
+        : m_window(window)
+    {
+        ::BeginPaint(m_window, &m_paint);
+    }
+    ~CPaintSession()
+    {
+        ::EndPaint(m_window, &m_paint);
+    }
+    CPaintSession(const CPaintSession&) = delete;
+    CPaintSession& operator=(const CPaintSession&) = delete;
+
+    HDC GetHdc() const { return m_paint.hdc; }
+    // The rectangle around everything that has to be repainted, in client coordinates.
+    const RECT& GetArea() const { return m_paint.rcPaint; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint = {};
+};
+
+// The memory bitmap that one paint is drawn into. It has the size of the client, so drawing uses
+// the window's own coordinates, but its DC is clipped to the area being repainted. What lies
+// outside the area is neither drawn nor copied.
+class CBackBuffer
+{
+public:
+    // The bitmap is made compatible with the window's DC, as a fresh memory DC holds a monochrome
+    // bitmap and would yield another one.
+    CBackBuffer(HDC window, const RECT& client, const RECT& area)
+        : m_window(window),
+          m_area(area),
+          m_memory(::CreateCompatibleDC(window)),
+          m_bitmap(::CreateCompatibleBitmap(window, client.right, client.bottom)),
+          m_oldBitmap(::SelectObject(m_memory, m_bitmap))
+    {
+        ::IntersectClipRect(m_memory, m_area.left, m_area.top, m_area.right, m_area.bottom);
+    }
+    ~CBackBuffer()
+    {
+        ::SelectObject(m_memory, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_memory);
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    HDC GetHdc() const { return m_memory; }
+    void CopyToWindow() const
+    {
+        ::BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    // Initialised in this order: the bitmap is selected into the DC made before it.
+    HDC m_window;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
+// Whether a row draws anything between the top and the bottom of the area. Two parts reach beyond
+// the row's own height: the upper line of a top-level row lies one pixel above it, and the expand
+// box hangs out below a row that is too low for it. The margin line does not count, because
+// OnPaint draws it for the whole height anyway.
+bool IsRowInArea(const RECT& area, int y, int height, bool topLevel, bool hasChildren)
+{
+    const int top = topLevel ? y - 1 : y;
+    const int rowBottom = y + height;
+    const int boxBottom = y + COptionTreeItem::kExpandBoxTop + COptionTreeItem::kExpandBoxDrawnSize;
+    const int bottom = hasChildren && boxBottom > rowBottom ? boxBottom : rowBottom;
+    return top < area.bottom && bottom > area.top;
 }
 }  // namespace
 
@@ -87,6 +170,7 @@
 
 void CGdiFloor::Paint() const
 {
+    // The whole client becomes invalid, so OnPaint draws the complete picture and not just a part.
     ::InvalidateRect(m_rowWindow, nullptr, TRUE);
     ::UpdateWindow(m_rowWindow);
 }
@@ -96,7 +180,8 @@
     switch (message)
     {
     case WM_ERASEBKGND:
-        // Nothing is erased on screen; OnPaint fills the whole background in its bitmap.
+        // Nothing is erased on screen; OnPaint fills the background of the area that it repaints
+        // in its bitmap.
         return FALSE;
     case WM_PAINT:
         s_pPainting->OnPaint();
@@ -110,16 +195,17 @@
 {
     RECT client = {};
     ::GetClientRect(m_rowWindow, &client);
-    PAINTSTRUCT paint = {};
-    const HDC window = ::BeginPaint(m_rowWindow, &paint);
-    const HDC memory = ::CreateCompatibleDC(window);
-    // Made compatible with the window's DC, as a fresh memory DC holds a monochrome bitmap and
-    // would yield another one.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
-    const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    const CPaintSession session(m_rowWindow);
+    const RECT& area = session.GetArea();
+    // A WM_PAINT can come with nothing to repaint; a bitmap would then be drawn for no pixel.
+    if (::IsRectEmpty(&area))
+        return;
+    const CBackBuffer buffer(session.GetHdc(), client, area);
+    const HDC memory = buffer.GetHdc();
     const HGDIOBJ oldFont = ::SelectObject(memory, m_normalFont);
     // The face colour fills everything, then the window colour covers all but a 2-pixel frame: a
-    // 583 x 800 client gets a 579 x 796 inner area.
+    // 583 x 800 client gets a 579 x 796 inner area. Both fills are given for the whole client, and
+    // the clipping of the memory DC cuts them to the area.
     const HGDIOBJ oldBrush = ::SelectObject(memory, ::GetSysColorBrush(COLOR_3DFACE));
     ::PatBlt(memory, 0, 0, client.right, client.bottom, PATCOPY);
     ::SelectObject(memory, ::GetSysColorBrush(COLOR_WINDOW));
@@ -131,22 +217,24 @@
     // DC before boxPen is deleted, just as the old bitmap must be before the new one is.
     const HGDIOBJ oldPen = ::GetCurrentObject(memory, OBJ_PEN);
     for (const CRow& row : m_rows)
-        DrawRow(memory, row, client, boxPen);
+    {
+        if (IsRowInArea(area, row.y, row.height, row.topLevel, row.hasChildren))
+            DrawRow(memory, row, client, boxPen);
+    }
     DrawLine(memory, kMargin, 0, 1, client.bottom);
     // Drawn last, over the ends of row fills and lines that run up to the client's edge.
     RECT edge = client;
     ::DrawEdge(memory, &edge, BDR_SUNKENOUTER, BF_RECT);
-    ::BitBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    buffer.CopyToWindow();
     ::SelectObject(memory, oldPen);
     ::DeleteObject(boxPen);
     ::SelectObject(memory, oldBrush);
     ::SelectObject(memory, oldFont);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::EndPaint(m_rowWindow, &paint);
-}
-
+    // The buffer was declared last and goes first, so its DC and bitmap are freed before EndPaint.
+}
+
+// Whatever is drawn here above row.y or below the row's bottom has to be allowed for in
+// IsRowInArea, or a partial paint could leave it out.
 void CGdiFloor::DrawRow(HDC dc, const CRow& row, const RECT& client, HPEN boxPen) const
 {
     const int bottom = row.y + row.height;
